When UTF-8 text contains a sequence of three or four bytes that breaks off early, Win32Utf8ToAnsi can write several question marks for that one damaged character. A text ending in E2 82 comes out with two. The header promises one byte per code point, malformed sequences included. A sequence that breaks off should give a single question mark, and the text after it must still convert.

DecodeUtf8 reads the lead byte, moves position one byte on and works out how many continuation bytes should follow. If the text is too short for that length, or if one of the following bytes is not a continuation byte, it returns 0 with position still just after the lead. The continuation bytes that did match are therefore decoded again on later calls, each as if it started a character. None of them can, so each gives another 0, and Win32Utf8ToAnsi turns each 0 into a question mark.

With E2 82 at the end of the text, the first call returns 0 for E2 and the second returns 0 for 82, which makes two question marks. F0 9F 98 at the end makes three. The same happens in the middle of a text: E2 82 41 becomes two question marks and an A. This does not fit the header, which promises one byte for each code point and counts malformed sequences among them. It also uses up output capacity that good characters could have had.

I want DecodeUtf8 to move position past each continuation byte as soon as it has accepted it. The loop then checks for the end of the text before each read, which replaces the length check in front of the loop, and the final jump by length is no longer needed. When the sequence breaks, position stands on the byte that broke it or at the end of the text. E2 82 then gives one question mark, and E2 82 41 gives one question mark and an A. The alternative is to let Win32Utf8ToAnsi merge neighbouring question marks, but there a 0 no longer tells whether it came from the same broken sequence or from a separate bad byte. The decoder knows this, so the fix belongs in it.

The byte that breaks a sequence must not be consumed, because it may start a valid character. In E2 82 C4 85 the broken part ends before C4, and C4 85 still decodes to U+0105. A lead followed directly by an ordinary character, such as E2 41, already gives one 0 and then the A, and that stays so. A continuation byte with no lead before it still returns 0 by itself. A complete sequence passes through the same shifts and leaves position in the same place as before. The lead is always passed, so each call still moves forward by at least one byte.

The visible effect is that the returned count is smaller for text with such broken sequences. A caller that depends on the old count is unlikely, but that still has to be checked. Tests should pin down E2 82 and F0 9F 98 at the end of the text, E2 82 41, and E2 82 C4 85, where the last two bytes must still give B9. The comments on DecodeUtf8 that describe moving one byte and yielding two question marks become false, so they have to change too.

@@ -130,7 +130,9 @@
     return kUnmappable;
 }
 
-// Decodes the code point at `position` and moves past it; a malformed sequence gives 0 and moves one byte.
+// Decodes the code point at `position` and moves past it. A sequence that breaks off gives 0 and
+// moves past its lead and the continuation bytes it does have, so it counts as one bad character.
+// A byte that cannot start a sequence gives 0 and moves one byte.
 char32_t DecodeUtf8(const std::string_view text, std::size_t& position)
 {
     // The caller must pass a position inside the text, since this byte is read without a check.
@@ -156,22 +158,23 @@
         // A continuation byte with no lead before it, or a byte that cannot start a sequence.
         return 0;
     }
-    // A sequence cut off by the end of the text. Only the lead has been passed, so its remaining
-    // bytes are tried as leads in turn: a final E2 82 yields two question marks, not one.
-    if (position + length > text.size()) {
-        return 0;
-    }
+    // The position moves with every continuation byte accepted, so the bytes of a broken sequence
+    // are not tried again as leads: a final E2 82 yields one question mark, not two.
     for (int index = 0; index < length; ++index) {
-        const auto next = static_cast<unsigned char>(text[position + index]);
-        // The position still stands just after the lead here, so the byte that broke the sequence
-        // is decoded afresh and a valid character there is not lost.
+        // The sequence is cut off by the end of the text.
+        if (position >= text.size()) {
+            return 0;
+        }
+        const auto next = static_cast<unsigned char>(text[position]);
+        // The position stands on the byte that broke the sequence here, so that byte is decoded
+        // afresh and a valid character there is not lost.
         if ((next & 0xC0) != 0x80) {
             return 0;
         }
         // Each continuation byte adds six bits: C4 85 starts with 4, and (4 << 6) | 5 is U+0105.
         codePoint = (codePoint << 6) | (next & 0x3F);
-    }
-    position += length;
+        ++position;
+    }
     return codePoint;
 }
 
